The Windows tests for names outside the ANSI code page leave several everyday file operations unchecked. Saving over an existing program, bank or harmony file is not tested, nor is reading MIDI assignments from the factory file. The calls behind the file browser are not tried on such names, and a harmony's phases are not compared after loading. A name garbled in any of these places would go unnoticed. Please extend the tests to cover these operations, including a folder whose name needs a UTF-16 surrogate pair on disk. Every existing check should stay.

The purpose of this test file is to show that a name no ANSI code page can hold survives the trip to the Windows file system and back. A path can be garbled at any single Win32 call, so passing in one operation says little about another. The question for me is therefore which operations touch a name here and are not yet exercised with one that is hard to represent.

The first gap is replacement. The harmony part saves once under a fresh name and loads it back, and the listing for the program and bank expects just those two files after they are written. Saving over a file that already exists probably takes a different system call from creating one, because the managers promise to write a temporary file and put it in place of the old one. That call takes both names, and either of them could go through the wrong encoding without any present check failing.

To pin this down, I fill the bank with the byte 0x5A and the program with 0xA5, save both again under the same paths, and load them back. A repeated byte makes it plain whose content comes back. It also compresses to a short payload, and the loader refuses a file whose length differs from its header plus the stated payload size, so leftovers at the end of an old file would show up as a failed load. The listing afterwards must still hold exactly `kProgramName` and `kBankName`, which rules out a second file under a garbled name and a forgotten temporary file.

The harmony check has a weakness of its own. It changes `levels[3]` to 200 and compares only `levels`. Both managers start with phases of zero, so a `Load` that ignored the phase bytes would pass today. With `phases[5]` set to 64 and the phases compared as well, such a `Load` would leave 0 at that position and fail. I also save a second time with `levels[3]` at 17, so the value read back has to be 17 and not the earlier 200.

The harmony file is also never looked up under its UTF-16 name. `Save` and `Load` receive the same UTF-8 string, so if both garbled it in the same way, the round trip would still succeed. `ExistsAsWide` with a name written directly as a wide literal closes that loophole, and I use it for `L"/\u00C6ther.bha"` as the test already does for other files. The harmony name now appears in two tests, so it becomes a constant beside the other names.

The MIDI test covers the custom file well but never touches the factory file. A user who has learned nothing, or who has just reset the assignments, depends on that second file, and its path goes through the same non-ANSI folder. The manager has no call that writes a factory file, because that file is shipped and only read. I considered encoding a table and streaming the bytes out by hand, but copying the custom file that the test has just verified is shorter and keeps the test free of any knowledge of the format.

After the copy, both files would bind controller 7 to parameter 12, and a read could not tell them apart. I therefore write the custom file again with 31 in that entry. The next read must give 31, because the custom file comes first. Once the custom file is deleted, the read must give 12 from the factory file. At present the test stops right after the deletion, so nothing is read at that point.

The last state in that sequence is an installation with neither file. I remove the factory file and expect `kNotFound` together with a table in which each entry is −1. This matters because `read` still holds the factory bindings at that moment. If the manager returned early without clearing the table, entry 7 would still be 12 and the comparison would fail.

The file browser's functions need a test of their own, since they answer questions about names without opening the files. For the folder I choose U+1D11E, which takes two UTF-16 units and four UTF-8 bytes. Until now that character is checked as a path conversion in memory, but no entry on disk carries it. I create the folder with `CreateDirectoryW` and a wide literal instead of going through `PathFromUtf8`. The system then holds the right name whatever the conversions do, and the program has to find it and report it correctly.

`ListFolderEntries` gives its entries in whatever order the file system returns them, so comparing them directly would make the test depend on the volume. I copy the names into a vector, mark folders with a trailing slash, and sort it. For a folder holding `kHarmonyName` and the `kClefName` folder, the expected result is the harmony name followed by the clef name with its slash, because the byte 0xC3 sorts before 0xF0. The slash lets a single comparison cover the names, the folder flags and the absence of any other entry.

The remaining browser checks are deliberately modest. A folder must not count as a file, nor a file as a folder, and a bank name that was never saved must not be found. I compare `ParentFolder` with `NormalFolder(folder_)` and not with `folder_` itself, because the function normalises its argument first and I do not want to rely on how the temporary path is spelled. A folder that does not exist must come back as not readable and without entries. Listing the temporary directory must give one entry, `kFolderName`, marked as a folder.

`ListFolder` appends to the vector it is given, which becomes a trap once a test lists the same folder several times: a reused vector would hold the earlier names too. I put the call in a small fixture helper that returns a fresh list, and the existing listing uses it with the same expected names and the same message. In the browser test it also shows that the clef folder is left out of a listing of files.

I leave write-protected targets and the wording of failure messages out of this. They concern how errors are reported, and the exact code can depend on how the system refuses the call, whereas each check here follows from what the managers and folder functions promise. The test program itself does not change in structure, and the opening comment has to mention replacing files and browsing folders so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Names outside the ANSI code page on Windows: the file managers save, find and load programs, banks,
-// harmonies and MIDI assignments in folders named with them, and the names come back as the same UTF-8.
+// Names outside the ANSI code page on Windows: the file managers save, replace, find and load programs,
+// banks, harmonies and MIDI assignments in folders named with them, the file browser's functions find and
+// list them, and the names come back as the same UTF-8.
 #include "files/InstallFolder.h"
 #include "files/THarmonyFileManager.h"
 #include "files/TMidiLearnFileManager.h"
@@ -25,6 +26,8 @@
 constexpr const char* kProgramName = "Gr\xC3\xB6\xC3\x9F"
                                      "e.bpa";                     // "Größe.bpa"
 constexpr const char* kBankName = "\xE9\x9F\xB3\xE8\x89\xB2.bpb"; // "音色.bpb"
+constexpr const char* kHarmonyName = "\xC3\x86ther.bha";          // "Æther.bha"
+constexpr const char* kClefName = "\xF0\x9D\x84\x9E";             // U+1D11E, a surrogate pair in UTF-16
 
 class Win32PathsTest : public ::testing::Test {
 protected:
@@ -39,6 +42,12 @@
         // file carries exactly this name.
         return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    // The files ListFolder finds in `folder`, in a fresh list: ListFolder itself appends to the one it gets.
+    static std::vector<std::string> FilesIn(const std::string& folder) {
+        std::vector<std::string> names;
+        platform::ListFolder(folder, names);
+        return names;
+    }
     // The same folder name is built directly in UTF-16, independently of the conversions under
     // test; the Win32 file calls accept the forward slashes.
     std::wstring WideFolder() const { return platform::win32::Widen(temporary_.Path()) + L"/Kl\u00E4nge \u97F3\u8272"; }
@@ -64,9 +73,8 @@
     EXPECT_TRUE(ExistsAsWide(WideFolder() + L"/Gr\u00F6\u00DFe.bpa"));
     EXPECT_TRUE(ExistsAsWide(WideFolder() + L"/\u97F3\u8272.bpb"));
 
-    std::vector<std::string> names;
-    platform::ListFolder(folder_, names);
-    EXPECT_EQ(names, (std::vector<std::string>{kProgramName, kBankName})) << "no temporary file is left either";
+    EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{kProgramName, kBankName}))
+        << "no temporary file is left either";
     // The temporary directory holds only the one folder: nothing was written beside it under a
     // garbled name.
     EXPECT_EQ(temporary_.Entries(), std::vector<std::string>{kFolderName});
@@ -85,13 +93,33 @@
                   .code,
               StatusCode::kNotFound);
 
+    // Saving again under the same names replaces the files. One repeated byte each makes the new content
+    // easy to tell from the old, and its payload much shorter.
+    std::fill(bank.begin(), bank.end(), std::uint8_t{0x5A});
+    std::fill(program.begin(), program.end(), std::uint8_t{0xA5});
+    ASSERT_TRUE(files.SaveBank(bankPath, TPresetsFileManager::ConstBankSpan(bank.data(), bank.size())));
+    ASSERT_TRUE(files.SaveProgram(programPath, TPresetsFileManager::ConstProgramSpan(program.data(), program.size())));
+    EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{kProgramName, kBankName})) << "replaced, not added";
+    ASSERT_TRUE(files.LoadBank(bankPath, TPresetsFileManager::BankSpan(loaded.data(), loaded.size())));
+    EXPECT_EQ(loaded, bank);
+    ASSERT_TRUE(files.LoadProgram(programPath, TPresetsFileManager::ProgramSpan(loaded.data(), program.size())));
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), loaded.begin()));
+
+    const std::string harmonyPath = folder_ + "/" + kHarmonyName;
     THarmonyFileManager harmony;
-    // Changing one level shows that Load reads back what Save wrote rather than default levels.
+    // Changing one level and one phase shows that Load reads back what Save wrote rather than defaults.
     harmony.levels[3] = 200;
-    ASSERT_TRUE(harmony.Save(folder_ + "/\xC3\x86ther.bha"));
+    harmony.phases[5] = 64;
+    ASSERT_TRUE(harmony.Save(harmonyPath));
+    EXPECT_TRUE(ExistsAsWide(WideFolder() + L"/\u00C6ther.bha"));
+    // The second save replaces the first, so the level read back is the later one.
+    harmony.levels[3] = 17;
+    ASSERT_TRUE(harmony.Save(harmonyPath));
     THarmonyFileManager reloaded;
-    ASSERT_TRUE(reloaded.Load(folder_ + "/\xC3\x86ther.bha"));
+    ASSERT_TRUE(reloaded.Load(harmonyPath));
     EXPECT_EQ(reloaded.levels, harmony.levels);
+    EXPECT_EQ(reloaded.phases, harmony.phases);
+    EXPECT_EQ(FilesIn(folder_), (std::vector<std::string>{kProgramName, kHarmonyName, kBankName}));
 }
 
 TEST_F(Win32PathsTest, KeepsMidiAssignmentsInAnInstallationFolderWithANonAnsiName) {
@@ -113,8 +141,59 @@
     std::vector<int> read(TMidiLearnFileManager::kControllerCount, 0);
     ASSERT_TRUE(assignments.ReadAssignments(std::span<int, TMidiLearnFileManager::kControllerCount>(read)));
     EXPECT_EQ(read, table);
+
+    // A copy of the custom file serves as the factory file. Another binding for controller 7 in the
+    // custom file then tells which of the two is read.
+    const std::filesystem::path factoryPath = platform::PathFromUtf8(assignments.FactoryPath());
+    ASSERT_TRUE(std::filesystem::copy_file(platform::PathFromUtf8(assignments.CustomPath()), factoryPath));
+    EXPECT_TRUE(ExistsAsWide(WideFolder() + L"/Quillon/Data/factory.bma"));
+    const std::vector<int> factoryTable = table;
+    table[7] = 31;
+    ASSERT_TRUE(assignments.WriteAssignments(std::span<const int, TMidiLearnFileManager::kControllerCount>(table)));
+    const std::span<int, TMidiLearnFileManager::kControllerCount> entries(read);
+    ASSERT_TRUE(assignments.ReadAssignments(entries));
+    EXPECT_EQ(read, table) << "the custom file comes first";
     ASSERT_TRUE(assignments.DeleteCustomAssignments());
     EXPECT_FALSE(ExistsAsWide(WideFolder() + L"/Quillon/Data/custom.bma"));
+    ASSERT_TRUE(assignments.ReadAssignments(entries));
+    EXPECT_EQ(read, factoryTable) << "the factory file is read once the custom file is gone";
+    // With neither file the table is cleared, whatever it held before.
+    ASSERT_TRUE(std::filesystem::remove(factoryPath));
+    EXPECT_EQ(assignments.ReadAssignments(entries).code, StatusCode::kNotFound);
+    EXPECT_EQ(read, std::vector<int>(TMidiLearnFileManager::kControllerCount, -1));
+}
+
+TEST_F(Win32PathsTest, BrowsesFoldersAndFilesWithNonAnsiNames) {
+    // Created directly in UTF-16, so the name on disk is right whatever the conversions under test do.
+    ASSERT_NE(CreateDirectoryW((WideFolder() + L"/\U0001D11E").c_str(), nullptr), FALSE);
+    const std::string clefFolder = platform::JoinPath(folder_, kClefName);
+    EXPECT_TRUE(platform::IsExistingFolder(clefFolder));
+    EXPECT_FALSE(platform::IsExistingFile(clefFolder));
+    EXPECT_EQ(platform::ParentFolder(clefFolder), platform::NormalFolder(folder_));
+
+    const std::string harmonyPath = platform::JoinPath(folder_, kHarmonyName);
+    ASSERT_TRUE(THarmonyFileManager().Save(harmonyPath));
+    EXPECT_TRUE(platform::IsExistingFile(harmonyPath));
+    EXPECT_FALSE(platform::IsExistingFolder(harmonyPath));
+    EXPECT_FALSE(platform::IsExistingFile(platform::JoinPath(folder_, kBankName))) << "never saved";
+
+    const platform::FolderEntries listing = platform::ListFolderEntries(folder_);
+    EXPECT_TRUE(listing.readable);
+    // The file system chooses the order, so the names are sorted here; a folder is marked with "/".
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : listing.entries)
+        names.push_back(entry.isFolder ? entry.name + "/" : entry.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{kHarmonyName, std::string(kClefName) + "/"}));
+    EXPECT_EQ(FilesIn(folder_), std::vector<std::string>{kHarmonyName}) << "the folder is left out";
+
+    const platform::FolderEntries outer = platform::ListFolderEntries(temporary_.Path());
+    ASSERT_EQ(outer.entries.size(), 1u);
+    EXPECT_EQ(outer.entries[0].name, kFolderName);
+    EXPECT_TRUE(outer.entries[0].isFolder);
+    const platform::FolderEntries missing = platform::ListFolderEntries(temporary_ / kClefName);
+    EXPECT_FALSE(missing.readable);
+    EXPECT_TRUE(missing.entries.empty());
 }
 
 TEST_F(Win32PathsTest, ConvertsBetweenUtf8AndTheSystemsUtf16Paths) {
